Cancelling a track search works poorly when the query is rare. `markRange` looks at `cancelled` only between hits, so a query that occurs nowhere scans its whole range after the user has typed on, which ties up threads the next search needs. An empty query ignores the flag, and a query containing the text terminator can get through a short range without looking. A cancelled search should stop after a bounded amount of text, however many hits it has, and an empty query whose flag is already set should report cancellation. Searches that are not cancelled must mark the same tracks as today.

The flag `cancelled` exists so that a search can be abandoned once its result is no longer wanted. The caller in the tracks table index returns `nullptr` when `markMatches` reports false, so stopping early is safe for it. What matters is how soon `markRange` notices the flag, and today that depends on the query rather than on the amount of work done.

The main loop calls `stopped()` once per turn and then calls `next(at)`. That lambda searches `all` for the rare unit until it finds a full match or reaches the end of the range. One turn therefore covers everything up to the next hit. A query with many hits looks at the flag constantly, while a query with no hit looks once, before the scan starts, and never again.

Take a range of 250,000 tracks with about 60 code units each, which is roughly 15,000,000 units, and a query that occurs in none of them. Under the present lines `stopped()` runs once at the start, `next` goes through all 15,000,000 units and returns -1, and the loop breaks. If the flag is set just after that first look, the function still finishes the range and returns true. A query whose rare unit is common in the texts but which never matches is worse, because `next` also makes a comparison at every place where that unit stands.

The other two branches have smaller gaps of the same kind. The empty query fills its bytes and returns true without calling `stopped()`. The branch for a query that contains `kEnd` looks only when `t & 0xFFF` is zero, so a range from track 1 to track 4096 (excluded) never looks at all. Its interval is also counted in tracks, although the cost lies in the length of their texts.

I want one measure for both scanning branches, and code units are the right one because they are what gets read. I choose `kUnitsPerCheck` as 1 << 18, which is 262,144 units or 512 KiB. At 60 units a track that is a little over 4,000 tracks, so it stays close to the interval that the `0xFFF` mask gives today. A relaxed atomic load per 512 KiB costs nothing measurable next to reading that text.

For the main scan I give `next` a `limit`, so that it reports only matches that begin before it. An alternative is to call `stopped()` inside the candidate loop in `next`, but that does not help when the rare unit is absent, since a single `indexOf` call then covers the whole range. The search itself has to be cut into windows. I also prefer to keep `next` unaware of cancellation, because otherwise it would need a second special return value beside -1.

The window border needs care, because a match may begin in one window and end in the next. I cut only the view in which the rare unit is sought, at `limit + rare`, and still compare the query against `all`. Suppose the rare unit of "river" is the "v" at place 2 and `limit` is 262,144. A match beginning at 262,142 has its "v" at 262,144, which lies inside a view of 262,146 units, so this window finds it. A match beginning at 262,144 has its "v" at 262,146, just outside the view, and the next window finds it from its first place. No match is lost, and none is reported too late.

In the last window `limit + rare` can exceed the size of `all`, so the view length is clamped to it. Starting `indexOf` at or past the end of the view gives -1, just as it does on `all` today. The test `begin + length > all.size()` stays, so a candidate too close to the end of the range still ends the call.

The outer loop now runs while `at < end`. When a window holds no match, `at` moves to the window's end and the loop goes round, which is where the flag is looked at again. `t` can stay behind in that case, because the existing walk over `trackStart(t + 1)` moves it forward at the next hit. After a hit the scan resumes at the next track's texts as before. In the example above, the 15,000,000 units now take 58 windows, so there are 58 looks instead of one.

In the `kEnd` branch I keep the start at which the next look is due and compare each track's start with it. The first track of a range always causes a look, so the range from 1 to 4096 now notices a flag that is already set. A track that has begun is finished first, which is acceptable for texts as short as names and titles. This branch needs `trackStart`, so the lambda moves to the top of the function. The guard `from >= to` moves up with it, because reading the start of `from` in an empty range could go past the end of `fieldStart`.

For the empty query, one look before the fill is enough, since the fill writes a single byte per track. This does change a result: an empty query whose flag is already set returns false where it returned true before. That agrees with what the header promises about cancellation, and the index caller simply drops the result. Passing no flag still gives a complete fill and true.

Tests should pin down the borders first: texts longer than one window in total, with matches that begin just before, across and exactly at a border, compared track by track with `matches`. An empty query and a query containing the terminator should each return false when the flag is set beforehand. The existing check with "river" and a cancelled flag must keep returning false, and it does, because the first turn looks before it scans. Setting the flag in the middle of a scan depends on timing, so I would not assert on how quickly a search stops.

@@ -3,7 +3,9 @@
  * scanning those buffers. Appending fills the last part and counts code units on the way; joining
  * moves finished parts behind one another, renumbers their first tracks and adds up the counts. A
  * search splits the tracks over threads, cuts each thread's range at the part borders, and uses
- * the counts to pick the unit it scans for.
+ * the counts to pick the unit it scans for. The scan goes window by window and looks at the
+ * caller's cancel flag before each, so a query that is found nowhere can be stopped as soon as one
+ * that is found often.
  */
 #include "providers/tracks_table/tracks_table_search.h"
 
@@ -128,26 +130,38 @@
 bool TrackSearchTexts::markRange(const Part& part, QStringView loweredQuery,
                                  std::vector<unsigned char>& hits, int from, int to,
                                  const std::atomic<bool>* cancelled) const {
+  if (from >= to) return true;
+  // About how many code units are gone through between two looks at `cancelled`: 512 KiB of text,
+  // or some 4,000 tracks of 60 units. Counted in units rather than in tracks or hits, as the time
+  // a search takes goes by the text it reads.
+  constexpr qsizetype kUnitsPerCheck = qsizetype(1) << 18;
   const auto stopped = [cancelled] {
     return cancelled && cancelled->load(std::memory_order_relaxed);
   };
-  // An empty query has no unit to scan for, and occurs in every text.
-  if (loweredQuery.isEmpty()) {
-    std::fill(hits.begin() + from, hits.begin() + to, 1);
-    return true;
-  }
-  if (loweredQuery.contains(QChar(kEnd))) {
-    // A query that could match across two texts: each text on its own.
-    for (int t = from; t < to; ++t) {
-      if ((t & 0xFFF) == 0 && stopped()) return false;
-      hits[size_t(t)] = matches(t, loweredQuery) ? 1 : 0;
-    }
-    return true;
-  }
-  if (from >= to) return true;
   const auto trackStart = [&part](int t) {
     return qsizetype(part.fieldStart[size_t(t - part.first) * kFields]);
   };
+  // An empty query has no unit to scan for, and occurs in every text. One look is enough here, as
+  // filling a byte per track is soon done.
+  if (loweredQuery.isEmpty()) {
+    if (stopped()) return false;
+    std::fill(hits.begin() + from, hits.begin() + to, 1);
+    return true;
+  }
+  if (loweredQuery.contains(QChar(kEnd))) {
+    // A query that could match across two texts: each text on its own.
+    // The first track is always due a look, so that a short range does not go without one.
+    qsizetype nextCheck = trackStart(from);
+    for (int t = from; t < to; ++t) {
+      const qsizetype start = trackStart(t);
+      if (start >= nextCheck) {
+        if (stopped()) return false;
+        nextCheck = start + kUnitsPerCheck;
+      }
+      hits[size_t(t)] = matches(t, loweredQuery) ? 1 : 0;
+    }
+    return true;
+  }
   // The texts of these tracks alone: a match never runs past a text's end.
   const qsizetype end =
       to < part.first + part.size() ? trackStart(to) : qsizetype(part.text.size());
@@ -160,12 +174,17 @@
   }
   const QChar rareUnit = loweredQuery[rare];
   const qsizetype length = loweredQuery.size();
-  // The next place at or after `at` where the query begins.
-  const auto next = [&](qsizetype at) -> qsizetype {
+  // The next place at or after `at`, but before `limit`, where the query begins; -1 if there is
+  // none. Only the beginning has to lie before `limit`: a match across the border of two windows
+  // belongs to the window it begins in, and is compared in full there.
+  const auto next = [&](qsizetype at, qsizetype limit) -> qsizetype {
+    // A match beginning before `limit` has its rare unit before `limit + rare`, so nothing from
+    // there on needs scanning.
+    const QStringView window = all.first(std::min(limit + rare, all.size()));
     // Starts `rare` units on, so that no match begins before `at`: with the rare unit at place 2
     // and `at` 10, the scan starts at 12, and a unit found at 15 means a match beginning at 13.
     for (at += rare;; ++at) {
-      at = all.indexOf(rareUnit, at);
+      at = window.indexOf(rareUnit, at);
       if (at < 0) return -1;
       const qsizetype begin = at - rare;
       if (begin + length > all.size()) return -1;
@@ -174,10 +193,17 @@
   };
   int t = from;
   qsizetype at = trackStart(from);
-  for (;;) {
+  // Each turn ends at a hit or at the end of its window, whichever comes first, so the flag is
+  // looked at again even when there are no hits.
+  while (at < end) {
     if (stopped()) return false;
-    const qsizetype found = next(at);
-    if (found < 0) break;
+    const qsizetype windowEnd = std::min(at + kUnitsPerCheck, end);
+    const qsizetype found = next(at, windowEnd);
+    if (found < 0) {
+      // `t` may stay behind: the next hit walks it on from where it is.
+      at = windowEnd;
+      continue;
+    }
     // Hits come in buffer order, so the track holding one is found by walking on.
     while (t + 1 < to && trackStart(t + 1) <= found) ++t;
     hits[size_t(t)] = 1;
